The emulator fuzzer runs with a single breakpoint line. It sets no watchpoints or further breakpoint lines and never goes back from stop to stop, so mistakes there pass unnoticed. It also compares the machine only after the replay, so a value that a back-step restores wrongly stays hidden when the replay overwrites it. Let inputs choose these stops and this way back, check that a Go stopped by a watchpoint names a watched target, and check the machine once the last Go is fully undone. Inputs keep their ten-byte header.

The harness ends with a last Go, steps back over it, steps forward again and compares two `Snapshot` objects. That is a strong check on the journal, but it covers one way of stopping and one way of going back. The only breakpoint is `BreakpointLine`, taken from header byte 5, and the only reverse operation is `StepBack`. The emulator also has watchpoints, a set of further breakpoint lines and `StepBackToPreviousStop`, and these share state with the runs and the journal that are already being fuzzed.

The second weakness is in the comparison itself. The machine is captured after the last Go and compared again only after the replay. Suppose R3 holds 7 before the Go and its first instruction loads 9 into R3. If a faulty back-step leaves 9 there, the replay writes 9 again and the two snapshots agree. With a snapshot taken before the Go, the comparison at the start position sees 9 against 7 and traps.

I need somewhere in the input to choose the new stops. Adding header bytes would shift the image words of every stored seed, because the words are read from `HeaderBytes` on. Header byte 7 has room: its only tested bit is bit 0, which selects the random fill, although the whole byte also stirs the generator's seed. So I keep bit 0 as it is, leave the generator's seed expression alone and give meanings to the other bits. The layout stays the same for seeds and saved inputs.

The cost is that an old input with higher bits set in byte 7 now behaves differently. It gets the same fill, but it may stop earlier or go back another way. The seeds probably hold only 0 or 1 there, which still has to be checked in the script that makes them. For a fuzzer this is acceptable, since such an input remains valid and merely explores another path.

As an example, take byte 5 equal to 3, byte 6 equal to 1 and byte 7 equal to 0x1A. Today bit 0 of 0x1A is clear, so there is no random fill, and the only stop set is line 12. With the new meanings the same bytes also watch 0x8006 and 0xFFF8 for writes, set further breakpoint lines 4, 8, 12 and 16, and undo the last Go from stop to stop. Line 12 is then a breakpoint of both kinds, which is a useful overlap to run.

A second example is byte 7 equal to 0xA4. Today it means no fill and nothing else. Under the new meaning its bit of value 4 asks for a register watch, and the upper three bits give 5, so writes to R5 stop a run. Only R0 to R7 can be chosen this way. That is enough to reach the register path without taking bits from another header field.

The choice of watched memory needs care. An interrupt request stores its cause and key code in the ROM half between two instructions, and a watch on those words stops the run before the next instruction. The snapshot after the Go would then include a request that no replayed instruction takes, and a correct program would trap. I therefore watch only RAM words, one counted up from `RamStart` and one counted down from 0xFFFE. With byte 5 at its maximum of 255 they are 0x81FE and 0xFE00, both still in RAM.

For a similar reason I leave EPC unwatched. The header of the watchpoints says that an EPC watch does not see the interrupt entry of a request that the journal delivers again. General registers have no such exception, so they are the safe choice for a comparison that has to hold on every input.

A watchpoint stop should also be consistent in itself. When `LastStop` is `Watchpoint` after a Go, a hit must exist, its target must still be watched for the reported access, and its description must not be empty. I make this check after both calls of `Run`, the one in the rounds and the last one. I do not make it after `Step` or `StepOver`, because I would first have to confirm that `LastStop` is reset there as it is for a Go.

Going back from stop to stop has a clear contract in `BackStep.h`: it ends where the run began, or earlier at a state that `StopsGoingBack` accepts. The new loop records the journal position before the last Go and calls `StepBackToPreviousStop` until it is back there. Each successful call must lower the position, must not pass the start, and above the start must end at an accepted state. If the journal has dropped its oldest entries, the call answers something other than `SteppedBack` and the loop simply ends.

I keep the plain back-steps as the other branch instead of doing both in one execution. The replay goes forward by `Step`, and each step probably notes its own run start. A second way back would then halt after every instruction and no longer cross the whole Go. One header bit picks the way, so both get fuzzed and each starts from a freshly finished run.

Both ways use `Journal.Position` instead of counting up to `InstructionCount`. A back-step takes one off the position, so the distance from the position after the way back to the one before it is exactly the number of steps the replay needs. This also works when a single call undoes many instructions, where a count of calls would be wrong. The comparison with the start is made only when the position really is the start, since a truncated journal ends above it.

The snapshot also takes in the watched words, the watched registers and the further lines. The journal does not record them, and going back is meant to leave them untouched, so they should be equal at all three points. They cost one more table of bytes per snapshot, which is small next to the memory image already copied. I still restrict the comparison to the last Go, because a step-over may report an error outside any instruction, and the replay does not repeat that.

To pin this down, a seed for each new bit of byte 7 is worth having, along with one that combines memory watches, further lines and the way back by stops with a short interrupt schedule. A run with byte 7 at 0 should behave as before, apart from the extra comparison at the start position. Temporarily breaking the restore of a register in a back-step should then trap at that comparison, even when the replay would overwrite the register.

@@ -1,12 +1,13 @@
 // Runs memory images on the emulator for a bounded number of instructions, with random
-// options, interrupt requests, a breakpoint line and step-over runs, then steps back and
-// forward again through the journal. Any crash, sanitizer report, hang or runaway memory
-// use is a finding, and so is a replay that does not bring back the machine it undid.
+// options, interrupt requests, breakpoint lines, watchpoints and step-over runs, then goes
+// back through the journal, by back-steps or from stop to stop, and forward again. Any
+// crash, sanitizer report, hang or runaway memory use is a finding, and so is a way back or
+// a replay that does not bring back the machine as it was.
 //
 // Input: a header of ten bytes (options, ISR address, the interrupt schedule, the key, the
-// breakpoint, the run pattern, the fill, the load address), then the image's words, low byte
-// first, loaded from the load address on. fuzz/seeds/emulator holds the examples and the
-// golden programs in this form (fuzz/make-seeds.sh).
+// breakpoint, the run pattern, the fill with the further stops, the load address), then the
+// image's words, low byte first, loaded from the load address on. fuzz/seeds/emulator holds
+// the examples and the golden programs in this form (fuzz/make-seeds.sh).
 #include "dialogs/OptionSet.h"
 #include "emulator/BackStep.h"
 #include "emulator/Interrupts.h"
@@ -15,12 +16,14 @@
 #include "emulator/MemoryGridCells.h"
 #include "emulator/Opening.h"
 #include "emulator/RunControl.h"
+#include "emulator/Watchpoints.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace q5;
 
@@ -28,6 +31,14 @@
 
 constexpr std::size_t HeaderBytes = 10;
 constexpr std::uint64_t InstructionLimit = 5000;
+
+// The bits of header byte 7; its upper three choose the watched register, R0..R7.
+constexpr unsigned RandomFillBit = 1;
+constexpr unsigned WordWatchBit = 2;
+constexpr unsigned RegisterWatchBit = 4;
+constexpr unsigned FurtherLinesBit = 8;
+constexpr unsigned BackToStopBit = 16;
+constexpr int WatchedRegisterShift = 5;
 
 // Ends every run once the whole input has had its instructions, and posts interrupts
 // from the header's schedule in between.
@@ -80,7 +91,9 @@
         : R(m.R), PC(m.PC), IR(m.IR), EPC(m.EPC), SP(m.SP), Carry(m.Carry), Memory(m.Memory), Mmu(m.MmuRegisters),
           Display(m.DisplayValue), Lines(m.Terminal.Lines), TerminalLine(m.Terminal.TerminalLine),
           Messages(m.Messages.Lines), Pending(m.PendingInterrupt),
-          Enable(m.InterruptEnable), Marks{m.RomReadMark, m.RamReadMark, m.RamWriteMark}
+          Enable(m.InterruptEnable), Marks{m.RomReadMark, m.RamReadMark, m.RamWriteMark},
+          WatchedWords(m.Watches.Memory), WatchedRegisters(m.Watches.Registers),
+          FurtherLines(m.ExtraBreakpoints.Lines())
     {
     }
     bool operator==(const Snapshot&) const = default;
@@ -97,7 +110,58 @@
     int Pending;
     bool Enable;
     std::array<std::int32_t, 3> Marks;
+    // Not journaled: the way back and the replay leave them as they are.
+    std::vector<std::uint8_t> WatchedWords;
+    std::array<std::uint8_t, RegisterRows> WatchedRegisters;
+    std::vector<std::int32_t> FurtherLines;
 };
+
+// The watchpoints and further breakpoint lines that header byte 7 asks for. Only RAM words
+// and general registers are watched: a watch on the words a request writes would end a run
+// between the request and the next instruction, where a replay does not get to.
+void SetFurtherStops(Machine& machine, const std::uint8_t* data)
+{
+    const unsigned stops = data[7];
+    if ((stops & WordWatchBit) != 0) {
+        // One word near the start of the RAM and one near its end, for reads, writes or both.
+        const auto access = static_cast<std::uint8_t>(1 + data[6] % 3);
+        SetWatch(machine, MemoryWatch(static_cast<Word>(RamStart + 2 * data[5])), access);
+        SetWatch(machine, MemoryWatch(static_cast<Word>(0xFFFE - 2 * data[5])), access);
+    }
+    if ((stops & RegisterWatchBit) != 0)
+        SetWatch(machine, RegisterWatch(static_cast<int>(stops >> WatchedRegisterShift)), WatchWrite);
+    if ((stops & FurtherLinesBit) != 0)
+        for (std::int32_t n = 1; n <= 4; ++n) machine.ExtraBreakpoints.Add(n * (data[5] + 1));
+}
+
+// A Go that a watchpoint stopped must name a target that is watched for that access.
+void CheckWatchStop(const Machine& machine)
+{
+    if (machine.LastStop != StopCause::Watchpoint) return;
+    const auto& hit = machine.Watches.Hit;
+    if (!hit || (WatchOf(machine, hit->Target) & hit->Access) == 0) __builtin_trap();
+    if (DescribeWatchStop(machine, *hit).isEmpty()) __builtin_trap();
+}
+
+// The two ways back to the journal position start; both end early at the journal's floor.
+void GoBackBySteps(Machine& machine, std::uint64_t start)
+{
+    while (machine.Journal.Position > start)
+        if (StepBack(machine) != BackStepResult::SteppedBack) return;
+}
+
+// "Back to stop" must move, must not pass the start of the run, and may end above it only
+// where a breakpoint line or a watchpoint stops the way back.
+void GoBackByStops(Machine& machine, std::uint64_t start)
+{
+    while (machine.Journal.Position > start) {
+        const std::uint64_t from = machine.Journal.Position;
+        if (StepBackToPreviousStop(machine) != BackStepResult::SteppedBack) return;
+        const std::uint64_t now = machine.Journal.Position;
+        if (now >= from || now < start) __builtin_trap();
+        if (now > start && !StopsGoingBack(machine)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -130,9 +194,9 @@
     machine->Journal.On = true;
 
     OpenEmulator(*machine, code);
-    // Header byte 7 chooses how the words the input does not cover look: zero, or random
-    // words from a generator seeded by the input, so short inputs make full images too.
-    if ((data[7] & 1) != 0) {
+    // A bit of header byte 7 chooses how the words the input does not cover look: zero, or
+    // random words from a generator seeded by the input, so short inputs make full images too.
+    if ((data[7] & RandomFillBit) != 0) {
         std::uint32_t state = 2463534242u ^ static_cast<std::uint32_t>(size) ^ (data[7] << 8);
         for (std::size_t i = HeaderBytes; i < size; ++i) state = state * 31u + data[i];
         for (std::uint32_t address = 0; address < 0x10000; address += 2) {
@@ -145,28 +209,40 @@
     }
     machine->BreakOnError = (flags & 32) != 0;
     machine->BreakpointLine = data[5] == 0 ? NoEditorLine : data[5] * 4;
+    SetFurtherStops(*machine, data);  // after the opening, which removes every watchpoint
     // Alternate Go, step-over runs and single steps until the budget is used up.
     for (int round = 0; pump.Left > 0 && round < 64; ++round) {
-        if ((data[6] >> (round % 8)) & 1)
+        if ((data[6] >> (round % 8)) & 1) {
             Run(*machine);
-        else
+            CheckWatchStop(*machine);
+        } else {
             StepOver(*machine);
+        }
         Step(*machine);
         if (pump.Left > 0) --pump.Left;
         if ((flags & 128) != 0) ResetProgramCounter(*machine);
     }
 
-    // A last Go as long as the input's length says, with its requests; then back over all
-    // of it and forward again by single steps. The kept requests come back at their
-    // instructions, so the machine must be the one before the back-steps. (Only this run:
-    // a step-over's look at the next word may report an error outside any instruction, and
-    // that is taken back but not replayed.)
+    // A last Go, at most as long as the input's length says, with its requests; then back
+    // over all of it, where the machine must be the one before the Go, and forward again by
+    // single steps. The kept requests come back at their instructions, so the machine must
+    // then be the one before the way back. (Only this run: a step-over's look at the next
+    // word may report an error outside any instruction, and that is taken back but not
+    // replayed.)
     pump.Left = 1 + (size * 37 + data[3]) % 512;
+    const std::uint64_t start = machine->Journal.Position;
+    const auto atStart = std::make_unique<Snapshot>(*machine);
     Run(*machine);
+    CheckWatchStop(*machine);
+    const std::uint64_t end = machine->Journal.Position;
     const auto before = std::make_unique<Snapshot>(*machine);
-    std::size_t back = 0;
-    while (back < machine->InstructionCount && StepBack(*machine) == BackStepResult::SteppedBack) ++back;
-    for (std::size_t i = 0; i < back; ++i) Step(*machine);
+    if ((data[7] & BackToStopBit) != 0)
+        GoBackByStops(*machine, start);
+    else
+        GoBackBySteps(*machine, start);
+    // A journal that dropped its oldest entries ends the way back above the start.
+    if (machine->Journal.Position == start && !(Snapshot(*machine) == *atStart)) __builtin_trap();
+    for (std::uint64_t left = end - machine->Journal.Position; left > 0; --left) Step(*machine);
     if (!(Snapshot(*machine) == *before)) __builtin_trap();
     return 0;
 }
